The keystroke part of the findability benchmark does not compare the old and the new search on equal terms. For every typed prefix the old search runs first and meets cold caches, so it pays for reads that the searches after it may then reuse. With `--repeats 1` that cold run is the whole "before" figure, and with more repeats it still shifts the median. Each keystroke should be measured only after its searches have already run once, and the `--repeats` help should say so. One extra round per keystroke is an acceptable cost.

For each typed prefix, `keystrokes` runs a loop of `repeats` rounds. In each round it times `searchForComparison`, then `search`, then the similar block when there are fewer exact hits than `AppState::similarThreshold`. All three timings go straight into `b`, `a` and `s`, including those of the first round. The order is fixed, so the old search is always the first to look up a new prefix.

That order matters because both searches answer the same text from the same database. Whatever the old search pulls in from disk is probably still in SQLite's or the system's cache when the new search asks for it a moment later. The old search therefore carries a cost that belongs to neither implementation, and the benchmark credits the difference to the new one. The single search for "warm" before the loop does not help much: it warms one unrelated query, and only through `search`, not through `searchForComparison` or `similarMatches`.

The effect is easy to see with made-up timings. Suppose both searches take 10 ms once their pages are cached, and the first lookup of a prefix takes 30 ms. With `--repeats 1`, `b` holds only 30 and `a` holds only 10, so the row shows the new search as three times faster although the two are equal. With two repeats, `b` holds 30 and 10, and since `percentile` interpolates, its median is 20 against 10. With the default of three, the cold value drops out as the largest, but the median then becomes the slower of the two warm runs instead of the middle of three.

I want one complete round per prefix whose timings are discarded, followed by `repeats` rounds that count. The loop then goes from 0 to `repeats` inclusive, keeps the three timings in locals, and skips the pushes when `run` is 0. In the same example `b` holds 10 for one repeat and 10, 10 for two, so both medians are 10 and match those of the new search. Each vector still receives exactly `repeats` values, so the median calls after the loop need no change.

Swapping the order of the two searches on alternate rounds is the other obvious idea, but it does not solve this. With one repeat there is nothing to alternate, and with three one order still wins two rounds out of three. Discarding a round works for any repeat count. I also prefer running the same body for the discarded round to writing separate warm-up calls, because then the similar block is warmed under exactly the same condition as it is timed. The "warm" search becomes redundant, since the first prefix now gets its own untimed round through every path it uses, so I remove it.

The similar block has a cold cost of its own. The database keeps slices of the vocabulary by first letter and reads each slice again only after a change, so the first similar search for a letter probably pays for loading one. With a single repeat that load currently lands in the similar figure. After the change it falls into the untimed round, which is right, because the function already times a vocabulary read separately after inserting a row. The comment there should say why that cost is measured on its own.

The hit counts printed per row come from the last round, which is always a timed one, so that comment stays true. The price is running time: a default run does four rounds per keystroke instead of three, and `--repeats 1` does two instead of one. The option's help text and the description at the top of the file should mention the untimed round, since someone choosing a repeat count needs to know about it.

Absolute timings depend on the machine, so I would not pin them in a test. What can be checked by reading the loop is that `b`, `a` and `s` each end up with `repeats` entries and that none comes from round 0. Figures from earlier runs are not directly comparable with new ones, and the "before" column is the one most likely to drop.

@@ -15,7 +15,9 @@
 // Then, on the large index shared with bench_search (made if missing), the
 // cost of each keystroke of typing whole words: the search before, the
 // search now, and the search now plus the similar block where it is shown
-// (--large 0 leaves this part out).
+// (--large 0 leaves this part out). Each keystroke runs once untimed before
+// its --repeats timed runs, so that the search that happens to go first does
+// not pay the cold reads for the ones after it.
 //
 // Between the two, recall of queries copied from realistic screen text
 // (dates, times, amounts, addresses, paths, identifiers, apostrophes and
@@ -530,8 +532,6 @@
         QStringLiteral("candidate"), QStringLiteral("schedual"), QStringLiteral("rnetrics"),
         QStringLiteral("reciept meeting"), QStringLiteral("東京都"), QStringLiteral("report 東京"),
         QStringLiteral("2026-12-07"), QStringLiteral("ID-0a3f"), QStringLiteral("don't") };
-    // A warm-up search means the first timed keystroke does not pay the first query's cost.
-    db.search(QStringLiteral("warm"), LibrarySection::all(), 50);
     std::vector<double> before;
     std::vector<double> now;
     std::vector<double> nowWithSimilar;
@@ -554,17 +554,18 @@
             std::vector<double> s;
             qsizetype exactHits = 0;
             qsizetype similarHits = 0;
-            // Within each repeat, the old search, the new search and the similar block are timed
+            // Within each run, the old search, the new search and the similar block are timed
             // in turn. When the block is not needed, its timer still records the near-empty
-            // interval.
-            for (int r = 0; r < repeats; ++r) {
+            // interval. Run 0 only warms the caches for this prefix and its times are dropped:
+            // the old search always goes first and would otherwise pay the cold reads alone.
+            for (int run = 0; run <= repeats; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 db.searchForComparison(typed, LibrarySection::all(), 50);
-                b.push_back(milliseconds(timer));
+                const double beforeMs = milliseconds(timer);
                 timer.restart();
                 const auto exact = db.search(typed, LibrarySection::all(), 50);
-                a.push_back(milliseconds(timer));
+                const double nowMs = milliseconds(timer);
                 QList<qint64> exclude;
                 for (const auto &hit : exact)
                     exclude.append(hit.id());
@@ -574,7 +575,12 @@
                 if (exact.size() < AppState::similarThreshold)
                     similarHits
                         = db.similarMatches(typed, LibrarySection::all(), 50, exclude).size();
-                s.push_back(milliseconds(timer));
+                const double similarMs = milliseconds(timer);
+                if (run == 0)
+                    continue;
+                b.push_back(beforeMs);
+                a.push_back(nowMs);
+                s.push_back(similarMs);
             }
             const double sm = percentile(s, 0.5);
             before.push_back(percentile(b, 0.5));
@@ -593,7 +599,8 @@
                 now.back(), nowWithSimilar.back(), qlonglong(exactHits), qlonglong(similarHits));
         }
     }
-    // The first similar search after a change reads the whole vocabulary.
+    // The first similar search after a change reads the whole vocabulary. The untimed runs
+    // above keep that cost out of the keystroke figures, so it is timed here on its own.
     db.insertOrUpdate(QStringLiteral("/shots/new.png"), QStringLiteral("new"), {}, 1, {}, {},
         ScreenshotStatus::inbox, 0);
     QElapsedTimer timer;
@@ -634,7 +641,8 @@
         QStringLiteral("n"), QStringLiteral("3000") });
     parser.addOption({ QStringLiteral("large"), QStringLiteral("Rows of the keystroke index."),
         QStringLiteral("n"), QStringLiteral("100000") });
-    parser.addOption({ QStringLiteral("repeats"), QStringLiteral("Runs of each keystroke."),
+    parser.addOption({ QStringLiteral("repeats"),
+        QStringLiteral("Timed runs of each keystroke, after an untimed one."),
         QStringLiteral("n"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("index"),
         QStringLiteral("Keystroke index file (made if missing)."), QStringLiteral("file") });
